The print dialog starts from the system's default printer and settings for each job. Someone who prints several categories on another printer, or in landscape or double-sided, has to choose all of that again each time, and a missed choice wastes paper.

While the program runs, the dialog should open with the printer, page layout, paper source, duplex and colour mode that were last accepted. Cancelling should not alter what is offered next, and neither should printing to a PDF file. If that printer is no longer installed, the dialog should start from the defaults. Copies and page range stay a per-job choice.

AskPrinter creates a new QPrinter in HighResolution mode for each job, and ShowPrintDialog passes that printer straight to QPrintDialog. A new QPrinter takes the system's default printer and that printer's default settings. Whatever the user picked for the previous job lived only in the previous QPrinter, so the next dialog knows nothing of it.

This is awkward because one installation is often printed as several jobs. Say the system default is a printer named Laser1, and the user accepts Laser2, landscape and long-side duplex for the first job. With the present lines, the second dialog opens on Laser1 with its default orientation and duplex. With the new lines, it opens on Laser2, landscape, long-side duplex. The user can still change any of these in the dialog before accepting.

I want to keep the settings as plain values and not keep the QPrinter alive. AskPrinter gives the printer away as a unique_ptr, so reusing the object would mean sharing it with the job that paints on it. An old QPrinter would also bring along its document name, its copy count and any output file name. A new printer per job avoids this, so I leave that as it is and copy over just the five settings that describe how the user prints: printer name, page layout, paper source, duplex mode and colour mode.

The copy count and the page range are left out on purpose. If a user prints five copies of one category, silently offering five copies of the next one would be a nasty surprise. The range depends on the page count of the job, and ShowPrintDialog already sets it to 1..pages through setMinMax and setFromTo. I put a short comment beside the construction of the printer in AskPrinter, so that nobody later replaces it with a shared object and brings the copy count back.

The settings have to outlive a single call. A member of PrintFront would be the obvious home, but that needs a change to the class declaration for something that only the dialog helper uses. A std::optional in the unnamed namespace does the job: it is empty until a dialog has been accepted, and it lasts as long as the process. It needs no lock, because the dialog is shown on the user-interface thread, and the settings are read and written only around that dialog. The worker thread never touches them. The price is that two PrintFront objects in one process would share the settings, which is acceptable for a user preference.

Restoring must happen before QPrintDialog is constructed, so that the dialog finds the settings already in the printer. Within the restore, the printer name has to come first, because setPrinterName selects the device and the other settings are meant for that device. Qt carries explicitly set properties over when the device changes, so the document name that AskPrinter sets beforehand should survive. That is still worth a look on each platform, since the dialog offers this name as the PDF file name.

A printer can disappear between two jobs. In that case QPrinterInfo::printerInfo returns a null info for the remembered name, and I return before anything is applied. Applying the layout or paper source of a missing printer to the default one could select a size or tray that it does not have. The remembered values are kept, so if Laser2 is installed again before another choice replaces them, the next dialog offers it again.

Printing to PDF needs separate care. If the user accepts Laser2 for one job and then a PDF file for the next, the second printer reports PdfFormat. Restoring that format is not safe, because the native Windows dialog refuses a printer that is not in NativeFormat. I therefore remember a choice only when outputFormat is NativeFormat. In this example the third dialog opens on Laser2 again, with the settings accepted for the first job. The present lines would open it on the system default.

Cancel needs no special handling if the settings are stored after the check on dialog.exec(). A rejected dialog returns false before that point, so the previous choice stands. After an accepted dialog, the page range is still read from the same printer in the same way, so the from and to values that reach the job do not change.

Tests answer the dialog through RunDialog and do not show QPrintDialog, so they should not reach these settings and no state should leak between them. That also means the behaviour itself needs a check with the real dialog. The cases to pin down are a second job after an accepted non-default printer, a cancelled dialog in between, a PDF job in between, and a remembered printer that has been removed. A copy count of five in the first job should also not show up in the second.

@@ -4,14 +4,19 @@
  * calls Run on its own thread. Run blocks on PrintFront::AskPrinter, prints, then posts progress
  * messages back to PrintFront. The progress window's Cancel and Quit set the Interrupted flag,
  * which the page hooks read.
+ *
+ * The print dialog opens with the printer and settings accepted last, kept until the program ends.
  */
 #include "printout/THPrintOut.h"
 
 #include <QPrintDialog>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "link/MessageEvent.h"
 #include "link/ProgressSink.h"
@@ -21,12 +26,53 @@
 namespace {
 constexpr int kPrintingKind = 1;
 
+// What the user chose in the last accepted dialog. The copy count and the page range are left out:
+// they belong to one job.
+struct PrinterChoice {
+    QString Name;
+    QPageLayout Layout;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// Empty until a dialog is accepted. Used on the user-interface thread only, so it has no lock.
+std::optional<PrinterChoice> lastChoice;
+
+void RestoreChoice(QPrinter& printer) {
+    if (!lastChoice) return;
+    // The layout and paper source were chosen for that printer: when it is gone, none of the
+    // settings is applied to the default one.
+    if (QPrinterInfo::printerInfo(lastChoice->Name).isNull()) return;
+    // The name goes first, as it selects the device the other settings are for.
+    printer.setPrinterName(lastChoice->Name);
+    printer.setPageLayout(lastChoice->Layout);
+    printer.setPaperSource(lastChoice->Source);
+    printer.setDuplex(lastChoice->Duplex);
+    printer.setColorMode(lastChoice->Color);
+}
+
+void RememberChoice(const QPrinter& printer) {
+    // A PDF file is not remembered: the native Windows dialog refuses a printer set to PDF.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    PrinterChoice choice;
+    choice.Name = printer.printerName();
+    choice.Layout = printer.pageLayout();
+    choice.Source = printer.paperSource();
+    choice.Duplex = printer.duplex();
+    choice.Color = printer.colorMode();
+    lastChoice = choice;
+}
+
 bool ShowPrintDialog(QWidget* owner, QPrinter& printer, int pages, int& from, int& to) {
+    // Before the dialog is made, so that it finds the settings in the printer.
+    RestoreChoice(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return false;
+    RememberChoice(printer);
     // Only a page range with a from page above 0 replaces the caller's values, so All pages leaves
     // 1..pages.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -41,6 +87,8 @@
 
 std::unique_ptr<QPrinter> PrintFront::AskPrinter(const std::string& title, int pages, int& from, int& to) {
     ++dialogs_;
+    // A new printer for each job, so that no copy count or output file is left over from the last
+    // one; ShowPrintDialog brings back the settings worth keeping.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The dialog offers the name as a PDF file name: a '/' ("C/O Trunks") would
     // make it a folder that does not exist.
